CapsuleCollider mishandles values that are not finite or are very large. A NaN scale along the capsule's axis silently builds a sphere, and a NaN on one of the cross axes can be ignored. A height of 1e18 or more is accepted and handed to Bullet, and a refused shape always blames a radius that "is not positive". ClosestPoint, asked about a finite point around 1e20 away, answers a point on the inner line instead of the surface. Such scales and sizes should be refused with the actual reason, SetHeight should reject such heights, and far points should get the surface point. Ordinary capsules must behave as before.

The first problem is in Segment, and it comes from how std::max treats NaN. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. In `std::max(0.0f, height_ * s[a] * 0.5f - r)` a NaN in the second place is therefore dropped and halfLine becomes 0. The same happens in `std::max(s[b], s[c])` when `s[c]` is NaN, whereas a NaN in `s[b]` survives and makes r NaN.

With the default radius 0.5, height 2 and direction 1, a scale of (1, NaN, 1) gives r 0.5 and halfLine 0 today. BuildShape sees a valid radius and a finite half, so it returns a sphere without any error. A scale of (NaN, 1, 1) is worse, because it gives r 0.5 and halfLine 0.5, which is a perfectly normal capsule. Only (1, 1, NaN) is refused, so the outcome depends on which axis carries the NaN.

I want to settle this in Segment rather than only in BuildShape, because that is where the NaN gets lost and because ClosestPoint takes its sizes from the same function. Segment returns void, and its declaration belongs to the class, so I keep the signature and let it set both results to NaN when FiniteVec rejects the scale. BuildShape can then recognise that case with std::isnan(r), and ClosestPoint cannot work with plausible sizes taken from a broken scale. For such a scale ClosestPoint still has no meaningful answer, and I do not invent one.

The second problem is size. BuildShape requires ValidSize(r), which means above 0 and below 1e18, but it only requires half to be finite. A height of 2 with a scale of (1, 1e20, 1) gives half 1e20 and passes 2e20 to btCapsuleShape. Squaring a length like that overflows a float, so bounds or inertia derived from it are probably useless. The radius limit avoids exactly this, and the inner line needs the same limit. I check the doubled value, because that is what the Bullet constructors receive, and I exempt 0, because a zero-length line is the legitimate sphere case.

The error text needs attention at the same time. Today the single message "radius is not positive" covers a zero radius, an infinite radius and an infinite half. Someone who reads it after scaling only along the axis would look at the wrong field. I split it into four reasons: the scale is not finite, the radius is not positive, the radius is too large, and the height is too large. The NaN test has to come first, so that a broken scale is not reported as a radius that is too large. A zero or negative scaled radius keeps its present wording.

SetHeight should also refuse an unusable height at the moment it is set. Its existing message covers heights that are negative or not finite, but 1e30 gets past it and is stored. I add a separate check with its own message, since "finite and not negative" would be false advice for 1e30. The check applies only to heights above 0, so 0 stays allowed. As with the existing refusal, the stored height is left alone and the shape is not marked dirty. The heights that tests set lie between 0.4 and 3, far from the limit. The build check is still needed, because a moderate height can become too large through the scale.

The third problem is in ClosestPoint. Vec::Magnitude squares the components, and in float those squares overflow once the distance exceeds about 1.8e19. Take the default capsule at the origin, unrotated and with unit scale, and p = (1e20, 0, 0). The offset d is (1e20, 0, 0), len is infinite, r / len is 0, and the function returns (0, 0, 0). That point lies on the inner line, while the nearest surface point is (0.5, 0, 0).

When len is infinite, I divide d by its largest absolute component and measure again. In the example d becomes (1, 0, 0), len becomes 1, and the result is (0.5, 0, 0). I considered normalising this way for all points, but that could change the last bits of ordinary answers. Restricting it to an infinite len leaves the usual arithmetic untouched. The early return for len <= r stays in front, so points inside the capsule still come back unchanged.

I do not touch the case where p itself is not finite. An infinite coordinate multiplied by a zero axis component is already NaN in the dot product, so len is NaN rather than infinite, and the new branch is skipped. There is no obviously right answer for such input, and returning NaN at least does not hide it.

Tests should pin down that a NaN in each of the three scale components yields no shape and reports the scale. They should also check that an axis scale of 1e20 reports the height, and that a zero scale still reports the radius as not positive. For the setter, 1e18 should leave the old height in place and log an error, while 0 should still be accepted. For ClosestPoint, the (1e20, 0, 0) example belongs next to an ordinary point such as (2, 0, 0), which gives (0.5, 0, 0) both before and after. It still has to be checked whether EnsureShape filters the scale before it calls BuildShape, since that decides whether a test can reach the new scale message through it.

@@ -2,6 +2,8 @@
  * Keeps a capsule's centre, radius, total height and axis, and derives from them the Bullet shape
  * and closest-point answers. Both go through the same step, which reduces the scaled sizes to a
  * radius and half the length of the inner line, so they agree on the dimensions for a given scale.
+ * A scale that is not finite makes both NaN there, and no shape is built from it. The radius and the
+ * inner line must stay below ValidSize's limit, since Bullet works with their squares.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -34,6 +36,11 @@
         Log::Errorf("Physics", "CapsuleCollider '{}': height {} must be finite and not negative", name(), h);
         return;
     }
+    // 0 is allowed (a sphere); any other height has the limit of the radius.
+    if (h > 0.0f && !ValidSize(h)) {
+        Log::Errorf("Physics", "CapsuleCollider '{}': height {} must be below 1e18", name(), h);
+        return;
+    }
     height_ = h;
     MarkShapeDirty();
 }
@@ -49,8 +56,14 @@
 
 // The larger of the two scales across the axis sets the radius, and the caps are taken off the
 // height. Radius 0.5 and height 2 along y, scaled by (1, 3, 1), give r 0.5 and halfLine 2.5. A
-// height below the diameter gives halfLine 0, a sphere.
+// height below the diameter gives halfLine 0, a sphere. A scale that is not finite gives NaN for
+// both: std::max drops a NaN in its second argument, so one along the axis would pass for a sphere.
 void CapsuleCollider::Segment(const Vector3& s, float& r, float& halfLine) const {
+    if (!FiniteVec(s)) {
+        r = std::numeric_limits<float>::quiet_NaN();
+        halfLine = r;
+        return;
+    }
     int a = direction_, b = (direction_ + 1) % 3, c = (direction_ + 2) % 3;
     r = radius_ * std::max(s[b], s[c]);
     halfLine = std::max(0.0f, height_ * s[a] * 0.5f - r);
@@ -59,15 +72,29 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& s, std::string& error) {
     float r, half;
     Segment(s, r, half);
-    if (!ValidSize(r) || !std::isfinite(half)) {
+    // Segment's answer to a scale that is not finite. Tested first: NaN is no valid size either.
+    if (std::isnan(r)) {
+        error = "scale is not finite";
+        return nullptr;
+    }
+    if (r <= 0.0f) {
         error = "radius is not positive";
         return nullptr;
     }
+    if (!ValidSize(r)) {
+        error = "radius is too large";
+        return nullptr;
+    }
     // Bullet's capsule height runs between the cap centres, so the inner line's length is passed,
-    // not the total height.
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, half * 2.0f);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, half * 2.0f);
-    return std::make_unique<btCapsuleShape>(r, half * 2.0f);
+    // not the total height. A length of 0 is a sphere.
+    float line = half * 2.0f;
+    if (line > 0.0f && !ValidSize(line)) {
+        error = "height is too large";
+        return nullptr;
+    }
+    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, line);
+    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, line);
+    return std::make_unique<btCapsuleShape>(r, line);
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& p) const {
@@ -85,6 +112,13 @@
     float len = Vec::Magnitude(d);
     // Also keeps a point on the inner line, where len is 0, out of the division below.
     if (len <= r) return p;
+    // Beyond about 1.8e19 the squares in the length overflow, and r / len would be 0, which answers
+    // the inner line. Only the direction matters then, so d is brought down to a size near 1.
+    if (std::isinf(len)) {
+        float largest = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+        d = d / largest;
+        len = Vec::Magnitude(d);
+    }
     return onLine + d * (r / len);
 }
 
